The portal parts tests leave several documented behaviours unchecked. Nothing reads back the ID3 tag with title and artist, return addresses are never tried as a portal serving TLS would judge them, and kept sessions are checked across only one restart. Please cover these, along with the exact return address length limit, the remaining port, account, stall and chart defaults, a session file that cannot be written, unusual user names, more damaged session lines, and room freed by a sign-out. A regression there would pass unnoticed today. Existing checks should stay, and the program itself should not change.

The tests for the portal's pure parts are strong where they look, but they stop short of several promises the headers make. The largest hole is Id3v23Tag. The tests exercise Utf8ToUtf16, which produces the text, and never build a tag. A wrong frame size or a missing byte order mark would therefore only show up when a music player fails to display a title.

The second hole is the TLS side of IsSafeReturnUrl. The function takes a second argument, tls, which defaults to false, and the present calls leave it at the default. Its documentation says that the accepted scheme is https when the portal serves TLS and http otherwise. Half of that rule has no check, so a mistake in it would break sign-in on a TLS portal while the tests stay green.

For the scheme I prefer a table of addresses without their scheme, with each row tried in all four combinations of scheme and tls. Take the row "://127.0.0.1:18082/top/new/". With https and tls true it must be accepted, with http and tls false it must be accepted, and the two crossed combinations must be refused. A row such as "://example.com/" must be refused in all four. Writing the combinations out as separate rows would make it easy to forget one.

The length check next to it uses 3000 letters after "http://127.0.0.1/", which makes 3017 characters. That is far past kMaxReturnUrlLength, which is 2048, so a limit that is off by one, or even by several hundred, would still pass. I want an address of exactly 2048 characters to be accepted and the same address with one more letter to be refused. The limit's comment speaks of longer addresses, so 2048 itself belongs on the accepted side. The prefix has 17 characters, so 2031 letters fill it up, and computing that from the constant keeps the test right if the limit moves.

For the command line, the checks on an empty argument list cover some defaults and leave out others: the login and music ports, the account list, the stall time and the big chart. I take the expected values from the option struct: 18081, 18082, no accounts, 300 seconds and 0 songs. I also want the largest permitted stall, 86400 seconds, to be accepted, because that is the value of kMaxStallSeconds. I leave data_dir alone, since its empty value stands for a default directory, and where that is resolved still has to be checked.

For the tag, I considered comparing the whole result with a literal byte string. That would pin details that the format leaves open, such as a terminator after the text, padding after the frames, or the order of the two frames. A small reader in the test is better. It checks the "ID3" mark and the major version, walks the frames by their sizes, decodes the text, and returns a map from frame id to text. The test then compares that map with the expected title and artist.

The two kinds of size need care. In ID3v2.3 the size in the tag header uses seven bits of each byte, while a frame's size is a plain big-endian number with eight. For short texts both encodings give the same bytes, so short cases prove nothing about them. This is why the cases include a title of 300 letters and an artist of 300 letters.

With a 300-letter title and the artist "demo", and no terminators or padding, the TIT2 payload is one encoding byte, two mark bytes and 600 text bytes, 603 in all. With its ten-byte header that frame takes 613 bytes, the TPE1 frame takes 21, and the tag size is 634. Stored correctly, 634 is 00 00 04 7A. If it were stored as a plain number, 00 00 02 7A, the reader would get 378, and the comparison with the tag's length would fail. The opposite mistake in the frame size would turn 603 into 1115, which points past the end of the tag.

The reader must also fail cleanly on a broken tag. It fetches single bytes through std::string::at, so a read past the end throws and the test framework reports it as a failure. Every frame moves the position forward by at least its ten header bytes, so the loop always ends. The expected text goes through Utf8ToUtf16, which means that the tag test also accepts a replacement character for a title cut short in the middle of a sequence. To keep that reliance honest, I add conversions at U+07FF, U+0800 and U+10FFFF, where the length of the encoding changes or the range ends.

For kept sessions, the header promises that KeepIn writes every later change to the file. One restart does not fully show that, because the store that loaded a file might stop saving to it. I therefore want a chain of three stores. The first signs in one session, the second loads it, signs in another and signs the first out, and the third must honour only the second session.

User names deserve their own check. The session file holds the name as hexadecimal digits, as the "64656d6f" in the damaged-line cases shows for demo. That should let a name contain a space, a line break or bytes outside ASCII without upsetting the line format. A test with one name of each sort pins down what the encoding is for, and a signed char slipping into the conversion would show up with the last name.

The damaged-line table gains four rows. A bad line after a good one must not cost the good session, just as a bad line before it does not. An id one digit too long, a user field with letters that are not hexadecimal digits, and a file with only the header must each leave the session not honoured. These fit the existing loop, which asks only whether the known id is honoured.

A file that cannot be written should leave sessions in memory. I do not want to rely on directory permissions, because a test running as root ignores them. Placing a regular file where the parent folder should be makes the path impossible for any user. Sign-in and sign-out must still work in that store. I do not check the line on standard error, because its wording is not promised.

Finally, the session limit is checked as N and N + 1, but not after a sign-out. Once the oldest session is forgotten, the store holds exactly kMaxSessions again. Signing out the newest and signing in one more must bring it back to the same count, so ids[1], now the oldest, has to survive. A store that counted sign-ins instead of live sessions would drop it. I do not test which session is forgotten after a restart, because the file lines carry only an id and a user name, and how the order is restored still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -56,6 +57,30 @@
     EXPECT_EQ(IsSafeReturnUrl(c.url), c.safe);
   }
   EXPECT_FALSE(IsSafeReturnUrl("http://127.0.0.1/" + std::string(3000, 'a')));
+  const std::string start = "http://127.0.0.1/";
+  const std::string longest = start + std::string(kMaxReturnUrlLength - start.size(), 'a');
+  EXPECT_TRUE(IsSafeReturnUrl(longest));
+  EXPECT_FALSE(IsSafeReturnUrl(longest + "a"));
+}
+
+TEST(ReturnUrlTest, OnlyThePortalsOwnSchemeIsAccepted) {
+  // Addresses without their scheme, and whether the portal's scheme makes them safe.
+  const std::pair<std::string, bool> cases[] = {
+      {"://127.0.0.1:18082/top/new/", true},
+      {"://127.0.0.1", true},
+      {"://localhost:8080/x?y=1#z", true},
+      {"://[::1]:18082/top/new/", true},
+      {"://[::2]:80/", false},
+      {"://example.com/", false},
+      {"://127.0.0.1:65536/", false},
+  };
+  for (const auto& [rest, safe] : cases) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(IsSafeReturnUrl("https" + rest, true), safe);
+    EXPECT_EQ(IsSafeReturnUrl("http" + rest, false), safe);
+    EXPECT_FALSE(IsSafeReturnUrl("http" + rest, true));
+    EXPECT_FALSE(IsSafeReturnUrl("https" + rest, false));
+  }
 }
 
 TEST(PortalOptionsTest, ParsesEveryOptionInBothSpellings) {
@@ -102,6 +127,12 @@
   EXPECT_EQ(defaults.stamp, "201212251550");
   EXPECT_EQ(defaults.rate_limit, 0u);
   EXPECT_FALSE(defaults.tls);
+  EXPECT_EQ(defaults.login_port, 18081);
+  EXPECT_EQ(defaults.music_port, 18082);
+  EXPECT_TRUE(defaults.accounts.empty());
+  EXPECT_EQ(defaults.stall_seconds, 300);
+  EXPECT_EQ(defaults.big_chart, 0u);
+  EXPECT_EQ(ParsePortalOptions({"--stall-seconds=86400"}).stall_seconds, kMaxStallSeconds);
 }
 
 TEST(PortalOptionsTest, RejectsMalformedArguments) {
@@ -261,6 +292,10 @@
       {"odd hex", "mevra-portal sessions 1\n" + good + " 64656d6\n", false},
       {"no user", "mevra-portal sessions 1\n" + good + " \n", false},
       {"bad line first", "mevra-portal sessions 1\nrubbish\n" + good + " 64656d6f\n", true},
+      {"bad line last", "mevra-portal sessions 1\n" + good + " 64656d6f\nrubbish\n", true},
+      {"long id", "mevra-portal sessions 1\n" + good + "0 64656d6f\n", false},
+      {"user not hex", "mevra-portal sessions 1\n" + good + " 64656dxy\n", false},
+      {"header only", "mevra-portal sessions 1\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +306,56 @@
     store.KeepIn(file_);
     EXPECT_EQ(store.UserFor("MEVRASID=" + good).has_value(), c.honoured);
   }
+}
+
+TEST_F(KeptSessionsTest, ChangesMadeAfterARestartAreKeptToo) {
+  std::string first, second;
+  {
+    SessionStore store;
+    store.AddAccount("demo", "demo");
+    store.KeepIn(file_);
+    first = store.SignIn("demo");
+  }
+  {
+    SessionStore restarted;
+    restarted.AddAccount("demo", "demo");
+    restarted.KeepIn(file_);
+    second = restarted.SignIn("demo");
+    restarted.SignOut(first);
+  }
+  SessionStore again;
+  again.AddAccount("demo", "demo");
+  again.KeepIn(file_);
+  EXPECT_FALSE(again.UserFor("MEVRASID=" + first));
+  EXPECT_EQ(again.UserFor("MEVRASID=" + second), "demo");
+}
+
+TEST_F(KeptSessionsTest, UnusualUserNamesSurviveARestart) {
+  const std::string users[] = {"two words", "line\nbreak", "晨光"};
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    SessionStore store;
+    store.AddAccount(user, "pw");
+    store.KeepIn(file_);
+    const std::string id = store.SignIn(user);
+    SessionStore restarted;
+    restarted.AddAccount(user, "pw");
+    restarted.KeepIn(file_);
+    EXPECT_EQ(restarted.UserFor("MEVRASID=" + id), user);
+  }
+}
+
+TEST_F(KeptSessionsTest, AFileThatCannotBeWrittenLeavesTheSessionsInMemory) {
+  // A plain file where the folder should be stops every user, root included.
+  std::ofstream(file_.parent_path()) << "not a folder";
+  SessionStore store;
+  store.AddAccount("demo", "demo");
+  store.KeepIn(file_);
+  const std::string a = store.SignIn("demo");
+  const std::string b = store.SignIn("demo");
+  store.SignOut(a);
+  EXPECT_FALSE(store.UserFor("MEVRASID=" + a));
+  EXPECT_EQ(store.UserFor("MEVRASID=" + b), "demo");
 }
 
 TEST(SessionStoreTest, KeepsTheNewestSessionsUpToTheLimit) {
@@ -283,6 +368,56 @@
   EXPECT_FALSE(store.UserFor("MEVRASID=" + ids.front())) << "N + 1 forgets the oldest";
   EXPECT_TRUE(store.UserFor("MEVRASID=" + ids[1]));
   EXPECT_TRUE(store.UserFor("MEVRASID=" + ids.back()));
+  store.SignOut(ids.back());
+  ids.push_back(store.SignIn("demo"));
+  EXPECT_TRUE(store.UserFor("MEVRASID=" + ids[1])) << "a sign-out makes room for one more";
+}
+
+using TextFrames = std::map<std::string, std::u16string>;  // frame id -> text
+
+// Reads an ID3v2.3 tag as a player does: the tag's size has seven bits to a byte, a frame's eight.
+TextFrames TextFramesOf(const std::string& tag) {
+  const auto byte = [&tag](size_t at) { return static_cast<uint8_t>(tag.at(at)); };
+  const auto number = [&byte](size_t at, int bits) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << bits) | byte(at + i);
+    return value;
+  };
+  EXPECT_EQ(tag.substr(0, 3), "ID3");
+  EXPECT_EQ(byte(3), 3) << "major version";
+  EXPECT_EQ(number(6, 7) + 10, tag.size());
+  TextFrames frames;
+  size_t at = 10;
+  while (at < tag.size() && byte(at) != 0) {  // zero bytes after the frames are padding
+    const std::string id = tag.substr(at, 4);
+    const size_t end = at + 10 + number(at + 4, 8);
+    EXPECT_EQ(byte(at + 10), 1) << id << " must be UTF-16";
+    EXPECT_EQ(tag.substr(at + 11, 2), "\xFF\xFE") << id << " needs a byte order mark";
+    std::u16string text;
+    for (size_t i = at + 13; i + 1 < end; i += 2) {
+      text.push_back(static_cast<char16_t>(byte(i) | (byte(i + 1) << 8)));
+    }
+    if (!text.empty() && text.back() == u'\0') text.pop_back();  // a terminator is allowed
+    frames[id] = text;
+    at = end;
+  }
+  return frames;
+}
+
+TEST(Id3TagTest, TagHoldsTitleAndArtist) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Don't", "demo"},
+      {"晨光", "\xF0\x9F\x8E\xB5"},
+      {"\xE6\x99", "demo"},  // cut short
+      // Long enough that sizes of seven and of eight bits to a byte differ.
+      {std::string(300, 't'), "demo"},
+      {"晨光", std::string(300, 'a')},
+  };
+  for (const auto& [title, artist] : cases) {
+    SCOPED_TRACE(title + " / " + artist);
+    const TextFrames expected = {{"TIT2", Utf8ToUtf16(title)}, {"TPE1", Utf8ToUtf16(artist)}};
+    EXPECT_EQ(TextFramesOf(Id3v23Tag(title, artist)), expected);
+  }
 }
 
 TEST(Id3TagTest, Utf8BecomesUtf16AndBadBytesAreReplaced) {
@@ -294,6 +429,9 @@
             u"a\uFFFDb");
   EXPECT_EQ(Utf8ToUtf16("\xE6\x99"), u"\uFFFD");      // cut short
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");  // an encoded surrogate
+  EXPECT_EQ(Utf8ToUtf16("\xDF\xBF"), u"\u07FF");      // the last of two bytes
+  EXPECT_EQ(Utf8ToUtf16("\xE0\xA0\x80"), u"\u0800");  // the first of three
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");  // the last of all
 }
 
 }  // namespace
